When a worker claims a run of entries, it alone reads them, one file after another. Workers that find nothing more to claim sleep or end, even while another still has unread entries. A folder of a dozen files is therefore read by a single thread, and one slow file holds up those claimed with it while other workers idle. Workers that can claim nothing more should help with entries already claimed but not begun. Also, once an entry has failed, no worker should begin a file behind it. List order, window, wake-ups and error timing must stay as they are.

The read-ahead exists so that the disk has several requests at a time. How far that holds depends on how Work hands out entries. A worker takes the mutex, moves m_claimed forward by up to kClaim, which is 16, and releases the mutex. It then reads its range from first to last in a plain loop. Nobody else can reach those entries, because m_claimed is the only record of who reads what.

That is harmless in the middle of a long list and bad at its edges. Take 12 entries, four workers and the default window of 256. The first worker to get the mutex computes last as the minimum of 16, 12 and 256, so it claims all 12 entries. m_claimed now equals m_end, and the other three workers return at once. The 12 files are read strictly one after another, as if there were one worker. With 20 entries the split is 16 and 4, which is little better.

A slow file does similar damage in a long list. Suppose the caller waits at entry 0 and one worker has claimed 16 to 31, with entry 16 on a slow part of the disk. The others go on until m_claimed reaches 256, and then they wait on m_roomCv. When entry 16 finally arrives, its worker still has 15 files to read alone. The caller's batch needs all of them, and three workers sleep meanwhile.

The obvious remedy is a smaller kClaim. A claim of one entry would share perfectly, but it takes the lock once per file, which is exactly what the comment on kClaim wants to avoid. Shrinking the claim towards the end of the list would help short folders, yet it would do nothing for the slow file in the middle. I prefer to keep claims at 16 and make them less exclusive, so that a claim says where a worker begins and a separate mark per entry decides who reads it.

The mark needs a home. A fourth value in m_state would make every check against kPending ambiguous, because an entry that is being read is not pending and not done either. I therefore allocate m_state at twice the number of entries and keep the marks in the second half. The states keep their meaning and the caller's checks stay valid. The cost is one more byte per entry. TReadMarks wraps the offset so that no other code has to know about it.

Taking a mark is an exchange, so exactly one worker sees the 0 and reads the entry. Relaxed order is enough, because the mark carries no data: the entry's contents still reach the caller through Publish. I look at the mark with a load first, so that a worker passing over entries that are already taken does not write to the shared cache line.

Each worker keeps a local index, looked, up to which it has already gone through the claimed entries. When nothing can be claimed, Leftover gives the range from the larger of looked and m_taken up to m_claimed, and the worker walks it with the same loop that reads its own claim. After that pass every entry in the range is marked by somebody, so looked can move to its end and the range never needs a second pass. This is also what prevents a busy loop: a worker with an empty leftover waits, or returns if m_claimed has reached m_end.

I let a worker claim new entries first and help only when it cannot. Helping first would finish the caller's batch a little sooner after a slow file, but workers would then crowd into the same short range and go back to the mutex after a few files each. Claiming first leaves the ordinary case as it is, and the window still limits how far anybody reads ahead.

Sleeping workers need care. They wake when half the window is free, and a worker that is still awake can claim a smaller piece of room without waking them. If that worker then meets a slow file, the sleepers would not know that there is something to help with. So the wait condition also accepts a non-empty leftover, and two places notify: the caller when it finds its batch unfinished, in both Next and TryNext, and a claiming worker when the caller is already waiting and m_idle is above zero.

These two notifications must not touch m_roomSignalled. That flag means that sleepers have been woken for room, and it is cleared only when a worker starts to wait again. If I set it and every sleeper went straight back to sleep inside the wait, it would stay true and suppress the next real signal from Take. A plain notify_all on m_roomCv has no such effect, and a spurious one only costs a check of the condition. The comment in Take now says that waking at half a window concerns room, since it is no longer the only reason to wake.

TryNext must not block for long. It takes the mutex only when some worker is idle, and the workers do not hold the mutex while they read files. Take already uses it in the same way.

Failures get the same treatment. Today the read loop checks only m_stop, so if entry 3 fails while another worker is on 16 to 31, that worker goes on reading its range until the caller reaches entry 3 and Take sets m_stop. With the loop also bounded by m_endSeen, which becomes 4, it finishes the file under way and begins no other. Entries before the failed one are still read, by their claimer or by a helper, so the error still surfaces at its own turn. If an earlier entry fails later, m_failedAt replaces the stored error as before.

With the new lines the folder of 12 files behaves differently. The first worker still claims all 12 entries, but the other three find m_claimed at 12 and looked at 0, get a leftover from 0 to 12 and take whichever entries are unmarked. Up to four files are open at once. In the slow-file case the three workers that fill the window to 256 then go through the claimed range and read 17 to 31 while entry 16 is still pending, so the batch is complete once that file arrives.

A test should use a file layer that blocks the read of one chosen file. With a short list and several workers, every other file should be read while that one is blocked, which cannot happen today if the blocked file is at the front. Another test should check that each file is read exactly once when workers share a claim, and that rows come out in list order for small windows too. A third should fail an early entry and check that Next throws at that entry and not before. The callers, which use Next, TryNext and the constructor, need no change.

@@ -1,6 +1,9 @@
 #include "model/readahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -14,6 +17,56 @@
 // the window for the cores (bench/run, "cold scan by readers").
 constexpr int kDefaultWorkers = 4;
 constexpr int kMostWorkers = 64;
+
+// Entries per claim: the lock is taken once for them.
+constexpr std::size_t kClaim = 16;
+
+// Entries to read one after the other: from First up to Last, Last excluded.
+struct TRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    bool Empty() const { return First >= Last; }
+};
+
+// The next entries that no worker has claimed; empty while the window is full
+// and at the end of the list.
+TRun Unclaimed(std::size_t claimed, std::size_t end, std::size_t windowEnd)
+{
+    return {claimed, std::min({claimed + kClaim, end, windowEnd})};
+}
+
+// Claimed entries that may still lie unread behind another worker's slow file.
+// The worker that asks has been through those before `looked`, and the caller
+// already has those before `taken`.
+TRun Leftover(std::size_t looked, std::size_t taken, std::size_t claimed)
+{
+    return {std::max(looked, taken), claimed};
+}
+
+// Settles which worker reads an entry. A claim only says where a worker
+// begins; others may help with it, and the mark keeps two from reading the
+// same file. The marks lie behind the states in one array, a byte per entry,
+// 0 until a worker takes the entry.
+class TReadMarks {
+public:
+    // The length of the array that holds the states and the marks.
+    static std::size_t ArrayLength(std::size_t entries) { return 2 * entries; }
+
+    TReadMarks(std::atomic<std::uint8_t>* states, std::size_t entries) : m_marks(states + entries) {}
+
+    // True for one worker only: the one that has to read entry k.
+    bool Take(std::size_t k) const
+    {
+        // Looked at first: passing over a taken entry writes nothing. Relaxed,
+        // as the mark carries no data; the entry goes to the caller by its state.
+        return m_marks[k].load(std::memory_order_relaxed) == 0
+            && m_marks[k].exchange(1, std::memory_order_relaxed) == 0;
+    }
+
+private:
+    std::atomic<std::uint8_t>* m_marks;
+};
 } // namespace
 
 int ScanWorkers()
@@ -43,7 +96,8 @@
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 0)), m_items.size());
     if (count == 0)
         return;
-    m_state = std::make_unique<std::atomic<std::uint8_t>[]>(m_items.size());
+    // All zero: every entry pending, none taken by a worker.
+    m_state = std::make_unique<std::atomic<std::uint8_t>[]>(TReadMarks::ArrayLength(m_items.size()));
     m_readers.assign(count, reader);
     for (TID3v2Reader& own : m_readers) {
         SetUpListReader(own);
@@ -114,6 +168,9 @@
         const std::size_t target = k + Batch();
         m_waitFor.store(k, std::memory_order_seq_cst);
         m_target.store(target, std::memory_order_seq_cst);
+        // Workers out of room can help with what is claimed but not begun.
+        if (m_idle.load(std::memory_order_seq_cst) > 0)
+            m_roomCv.notify_all();
         m_readyCv.wait(lock, [&] { return Ready(k, target, state); });
         m_target.store(kNoTarget, std::memory_order_seq_cst);
     }
@@ -133,8 +190,14 @@
     const std::size_t target = k + Batch();
     m_waitFor.store(k, std::memory_order_seq_cst);
     m_target.store(target, std::memory_order_seq_cst);
-    if (!Ready(k, target, state))
+    if (!Ready(k, target, state)) {
+        // As in Next: idle workers can help. The lock is never held for a read.
+        if (m_idle.load(std::memory_order_seq_cst) > 0) {
+            std::lock_guard lock(m_mutex);
+            m_roomCv.notify_all();
+        }
         return nullptr;
+    }
     m_target.store(kNoTarget, std::memory_order_seq_cst); // a wake already sent does no harm
     return &Take(k, state);
 }
@@ -151,7 +214,9 @@
     }
     // The same store-then-load pairing with the workers' ++m_idle and their wait.
     m_taken.store(k + 1, std::memory_order_seq_cst);
-    // Idle workers wake for half the window at a time, not for each entry.
+    // For room, idle workers wake for half the window at a time, not for each
+    // entry. To help with claimed entries they are woken elsewhere, without
+    // m_roomSignalled: it may be set only when one of them will find room.
     if (m_idle.load(std::memory_order_seq_cst) > 0 && m_claimed + m_window / 2 < k + 1 + m_window
         && !m_roomSignalled.exchange(true)) {
         std::lock_guard lock(m_mutex);
@@ -187,8 +252,6 @@
 
 void TReadAhead::Work(TID3v2Reader& reader)
 {
-    // Entries per claim: the lock is taken once for them.
-    constexpr std::size_t kClaim = 16;
     // The last worker to end tells a caller that waits for that.
     struct TEnd {
         TReadAhead& Ahead;
@@ -198,22 +261,48 @@
                 Ahead.m_wake();
         }
     } end {*this};
+    const TReadMarks marks(m_state.get(), m_items.size());
+    // This worker has been through the claimed entries before this one: each
+    // of them is taken by some worker, and none needs a second look.
+    std::size_t looked = 0;
+    // Both under the lock.
+    const auto unclaimed = [&] { return Unclaimed(m_claimed, m_end, m_taken + m_window); };
+    const auto leftover = [&] { return Leftover(looked, m_taken, m_claimed); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_stop && m_claimed < m_end && m_claimed >= m_taken + m_window) {
-            ++m_idle;
-            m_roomSignalled = false;
-            m_roomCv.wait(lock, [&] { return m_stop || m_claimed >= m_end || m_claimed + m_window / 2 < m_taken + m_window; });
-            --m_idle;
-        }
-        if (m_stop || m_claimed >= m_end)
+        if (m_stop)
             return;
-        const std::size_t first = m_claimed;
-        const std::size_t last = std::min({first + kClaim, m_end, m_taken + m_window});
-        m_claimed = last;
+        // New entries first; with none to claim, those that others have
+        // claimed and not begun; with none of these either, wait or end.
+        TRun run = unclaimed();
+        if (!run.Empty()) {
+            m_claimed = run.Last;
+            // The caller waits already: whoever is idle may help with these.
+            if (m_idle > 0 && m_target != kNoTarget)
+                m_roomCv.notify_all();
+        } else {
+            run = leftover();
+            if (run.Empty()) {
+                if (m_claimed >= m_end)
+                    return;
+                ++m_idle;
+                m_roomSignalled = false;
+                m_roomCv.wait(lock, [&] {
+                    return m_stop || m_claimed >= m_end || !leftover().Empty()
+                        || m_claimed + m_window / 2 < m_taken + m_window;
+                });
+                --m_idle;
+                continue;
+            }
+            looked = run.Last;
+        }
         lock.unlock();
-        // A cancel waits for one file per worker, not for a whole claim.
-        for (std::size_t k = first; k < last && !m_stop; ++k) {
+        // A cancel waits for one file per worker, not for a whole run, and so
+        // does a failed entry for the workers behind it.
+        for (std::size_t k = run.First; k < run.Last && k < m_endSeen && !m_stop; ++k) {
+            if (!marks.Take(k))
+                continue;
             try {
                 ReadEntry(reader, m_items[k]->FullPath(), *m_items[k]);
             } catch (...) {
@@ -222,7 +311,8 @@
                     m_failedAt = k;
                     m_error = std::current_exception();
                 }
-                // Entries after a failed one are never shown: claim no more.
+                // Entries after a failed one are never shown: claim no more,
+                // and begin none that is claimed already.
                 m_end = std::min(m_end, k + 1);
                 m_endSeen = m_end;
                 lock.unlock();
